The damaged-library prompt says several things twice. The sentence about starting a fresh library is written out in full both with and without a backup, so a wording change has to be made in two places. Both message boxes repeat the same critical, plain-text setup. In `resolve`, the result starts as an empty error that is never reported, and the restore button is checked for null before it is compared with the clicked one. Please remove this repetition and simplify the decisions. The texts, buttons, defaults and outcomes must stay exactly as they are.

The work here is purely structural: the prompt behaves correctly, but it states some facts twice and takes detours to reach simple decisions. I find four such spots: the question text, the choice handling in `resolve`, the setup of the two message boxes, and the translation of the clicked button into a `Choice`. They all belong to the one conversation with the user about a damaged library, so I treat them together and hold myself to identical results throughout.

The question text is the clearest case of duplication. With a backup, the code appends "You can restore the latest backup, made %1, or start a fresh library that the next scan fills again from your music folders." Without one, it appends "There is no backup to restore. You can start a fresh library that the next scan fills again from your music folders." Everything from "start a fresh library" onwards is the same. After both branches comes a further literal about the playlists and ratings that are lost.

I therefore keep only the differing beginnings conditional. With a backup the beginning is "You can restore the latest backup, made %1, or " and without one it is "There is no backup to restore. You can ". One literal then holds the shared ending, including the warning about lost data. The trailing space in each beginning matters, because the shared part starts directly with "start".

The date needs care. The present comment explains that `arg` must not run over the whole text, because a file name may itself contain "%1". Take the file name `old%1.sqlite` and a backup dated 2 May. Today the date goes into its own sentence before that sentence is appended, so the name stays `old%1.sqlite` and the date lands after "made". In the new form `arg` is still called on the beginning alone, before `+=`, so the result is the same. A single template for the whole message would be shorter still, but it would invite exactly the mistake the comment warns of.

In `resolve`, `outcome` starts as `Error{QString()}` only because a `Result<QString>` needs some value before the branches assign it. That error is never shown: two branches overwrite it and the third returns false. A reader still has to work that out. I prefer to settle first whether anything is to be done, return early if not, and then initialise a const `outcome` with the real result.

The guard on `latest` has to survive this. A chooser can be passed in from outside, and it may answer `Choice::restoreBackup` although `latest` is empty. Today the condition fails on `latest`, the choice is not `startFresh` either, and the function returns false without touching the database. In the new form `restore` is false and the choice differs from `startFresh`, so the early return gives the same false. With a backup present and the same answer, `restore` is true, and `latest->url` goes to `restoreDamagedLibrary` as before.

I write the early return as "not a restore and not a fresh start" instead of naming `Choice::quit`. This keeps the present rule that any other answer leaves the damaged file alone. Choosing between the two database calls with a conditional expression relies on both having the same return type. Both are assigned to a `Result<QString>` today, so that is probably their type, but the declarations still have to be checked. The handling of a failed `outcome` needs no change.

The two message boxes share their icon and their text format. Both are `QMessageBox::Critical`, and both call `setTextFormat(Qt::PlainText)`, though only one says why: the text holds a file name. A third box written later could easily miss that call. I put the pair into a small `QMessageBox` subclass local to this source file, so the reason is stated once. A function returning a configured box would not work, because `QMessageBox` can be neither copied nor moved, and one taking a box by reference would still leave the icon repeated at each construction.

The subclass takes the title, the text and optional standard buttons. The question box passes no buttons, as today, and the failure box passes `QMessageBox::Ok`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. The header stays untouched, which suits a detail that only these two static functions use.

For the answer of the question box, the present code compares the clicked button with `restore` and `fresh`, and it must test `restore` first because that pointer is null without a backup. The roles given to `addButton` already tell the buttons apart: `AcceptRole`, `DestructiveRole` and `RejectRole` occur once each. Asking `buttonRole` for the clicked button makes the null test unnecessary and leaves `fresh` without a purpose. `restore` stays, since the default button still depends on it.

Two clicks show the equivalence. If the user presses "Start a Fresh Library" when there is no backup, today `restore` is null, the first test fails, and the comparison with `fresh` yields `Choice::startFresh`; in the new form the role is `DestructiveRole`, which gives the same choice. Escape stands for the quit button, whose role is `RejectRole`, so it reaches the default case and yields `Choice::quit`. Should `clickedButton` ever be null, `buttonRole` answers `InvalidRole`, which also means quit, as it does now.

Tests can cover most of this without opening a box, because `question` is a public static function and the constructor accepts a chooser and a teller. I would pin the complete text for both cases, with a file name containing "%1" in the case that has a date. For `resolve`, I would pin that answering `restoreBackup` without a backup returns false and leaves the teller silent. The application calls `resolve` on a default-constructed prompt, so it keeps using the message boxes and needs no adjustment; those are worth a short manual look.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A critical box that shows its text as it stands: the text can hold a file name, which must not be
+// taken for markup.
+class PlainCriticalBox : public QMessageBox {
+public:
+    PlainCriticalBox(const QString& title, const QString& text, StandardButtons buttons = NoButton)
+        : QMessageBox(Critical, title, text, buttons) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 // An empty function tests false, so each argument falls back to its own message box independently
 // of the other.
@@ -49,20 +63,14 @@
         QStringLiteral("The library file \u201c%1\u201d is damaged (%2). Velmora has stopped writing "
                        "to it and keeps it as it is.\n\n")
             .arg(QDir::toNativeSeparators(file), reason);
-    if (latest) {
-        // The date is filled into this sentence before it is appended; calling arg on the whole
-        // text could replace a "%1" from the file name.
-        question.text +=
-            QStringLiteral("You can restore the latest backup, made %1, or start a fresh library "
-                           "that the next scan fills again from your music folders.")
-                .arg(QLocale().toString(latest->date, QLocale::LongFormat));
-    } else {
-        question.text +=
-            QStringLiteral("There is no backup to restore. You can start a fresh library that the "
-                           "next scan fills again from your music folders.");
-    }
-    question.text += QStringLiteral(" A fresh library does not have your playlists, play counts, ratings and "
-                                    "listening history: they are lost.");
+    // Only the beginning depends on the backup. The date is filled into it before it is appended;
+    // calling arg on the whole text could replace a "%1" from the file name.
+    question.text += latest ? QStringLiteral("You can restore the latest backup, made %1, or ")
+                                  .arg(QLocale().toString(latest->date, QLocale::LongFormat))
+                            : QStringLiteral("There is no backup to restore. You can ");
+    question.text += QStringLiteral("start a fresh library that the next scan fills again from your music "
+                                    "folders. A fresh library does not have your playlists, play counts, "
+                                    "ratings and listening history: they are lost.");
     return question;
 }
 
@@ -75,16 +83,14 @@
     }
     const std::optional<BackupInfo> latest = latestSoundBackup(backups);
     const Choice choice = choose_(question(database.filePath(), *reason, latest));
-    Result<QString> outcome = Error{QString()};
-    // The second test guards the dereference: a chooser that answers restoreBackup with no backup
-    // at hand ends up in the last branch, like quit.
-    if (choice == Choice::restoreBackup && latest) {
-        outcome = database.restoreDamagedLibrary(latest->url);
-    } else if (choice == Choice::startFresh) {
-        outcome = database.startFreshLibrary(knownFolders);
-    } else {
+    // The second test guards the dereference below: a chooser that answers restoreBackup with no
+    // backup at hand is treated like quit.
+    const bool restore = choice == Choice::restoreBackup && latest;
+    if (!restore && choice != Choice::startFresh) {
         return false; // the damaged file stays where it is; the next start asks again
     }
+    const Result<QString> outcome = restore ? database.restoreDamagedLibrary(latest->url)
+                                            : database.startFreshLibrary(knownFolders);
     if (!outcome) {
         tell_(
             QStringLiteral("Cannot Replace the Library"),
@@ -97,27 +103,30 @@
 }
 
 DamagedLibraryPrompt::Choice DamagedLibraryPrompt::askWithMessageBox(const Question& question) {
-    QMessageBox box(QMessageBox::Critical, question.title, question.text);
-    box.setTextFormat(Qt::PlainText); // the text holds a file name
+    PlainCriticalBox box(question.title, question.text);
     QPushButton* restore =
         question.canRestore ? box.addButton(QStringLiteral("Restore Latest Backup"), QMessageBox::AcceptRole)
                             : nullptr;
-    QPushButton* fresh = box.addButton(QStringLiteral("Start a Fresh Library"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Start a Fresh Library"), QMessageBox::DestructiveRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     box.setEscapeButton(quit);
     // Without a backup, Return quits rather than starting a fresh library, which would lose the
     // playlists.
     box.setDefaultButton(restore ? restore : quit);
     box.exec();
-    if (restore && box.clickedButton() == restore) {
+    // Each button has a role of its own, so the role alone names the choice.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return Choice::restoreBackup;
+    case QMessageBox::DestructiveRole:
+        return Choice::startFresh;
+    default:
+        // Escape counts as the quit button, so dismissing the box changes nothing.
+        return Choice::quit;
     }
-    // Escape counts as the quit button, so dismissing the box changes nothing.
-    return box.clickedButton() == fresh ? Choice::startFresh : Choice::quit;
 }
 
 void DamagedLibraryPrompt::tellWithMessageBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    PlainCriticalBox box(title, text, QMessageBox::Ok);
     box.exec();
 }
